Log delivery goes wrong when a subscriber does more than read the entry. If it unsubscribes another subscriber, that one still receives the current entry, although its owner may already be gone. If it throws, later subscribers miss the entry and the thread stays marked as delivering. A delivery nested in another clears that mark too early. A subscriber that subscribes another loses changes it then makes to its own by-value state. Unsubscribing should take effect at once, these cases should leave delivery intact, and the first exception should still reach the caller.

Deliver takes a copy of the shared pointer to the subscriber list, sets t_delivering, calls each subscriber in order and then clears t_delivering. Subscribe and Unsubscribe never modify the list in place. They copy it, change the copy and install that copy in the state. This keeps the vector and the running std::function alive while a subscriber changes the list, so the loop itself is sound.

The weak point is what the old list means after Unsubscribe. The loop keeps walking the list it started with, and nothing in that list records that an entry has been removed. Keeping the std::function alive does not keep alive what it refers to. The debug server, for instance, subscribes a lambda that captures this and later unsubscribes by token. If another subscriber triggers that teardown during a delivery, the loop can call a lambda whose object has been destroyed.

Take two subscribers with tokens 1 and 2, where the first calls Unsubscribe(2) and then destroys the owner of the second. At present Deliver holds the list with 1 and 2, Unsubscribe installs a new list with only 1, and the loop goes on to call 2 anyway. In the new code Unsubscribe also clears a flag on subscription 2. When the loop reaches 2, it sees the cleared flag and skips the call.

For the flag to be seen by a loop that is already running, the old and the new list must refer to the same object. Today each list holds its own copies of SubscriberEntry, so a mark on one copy would not reach the other. I therefore make the list a vector of shared pointers to a Subscription, which holds the token, the callable and the active flag. Copying the list then copies pointers only.

An alternative is to keep the entries as they are and look each token up in the current list before calling it. That would also fix the unsubscribe case, but it needs a search per subscriber for every entry, and the callables would still be copied with every list change. Modifying the vector in place would be worse, because the loop's iterators and the running callable could be invalidated. Shared subscriptions keep the replace-on-change scheme that the code already relies on.

Sharing also cures a quieter defect. A std::function that keeps state by value is duplicated whenever the list is copied. Suppose a mutable lambda holds a counter at 0, subscribes another callback and then increments the counter. At present the new list receives a copy with the counter at 0, while the increment goes to the old copy, so the next delivery starts from 0 again. With one shared Subscription, the next delivery starts from 1.

The t_delivering flag has its own problem: it is cleared by a plain assignment after the loop. If a subscriber throws, that assignment never runs and the flag stays true on the thread. According to the comment on the flag, lines logged during a delivery wait for the next frame. Ordinary lines after the exception are therefore probably deferred as well, until a later delivery completes and clears the flag.

The same assignment is also wrong for a nested delivery. MainThread::RunPending is public, so a subscriber can call it, and the pending work may well include log entries. The inner Deliver would then set the flag to false while the outer one is still running. A line that the outer subscriber logs afterwards could be delivered straight back into it, which is what the comment says must not happen.

A small scope object handles both cases. Its constructor stores the previous value and sets the flag to true, and its destructor puts the stored value back. After an ordinary outer delivery that value is false, as it is today. After an inner delivery it is true, so the outer delivery stays marked. During stack unwinding the destructor runs too, so an exception can no longer leave the flag set.

Restoring the flag alone would still let one failing subscriber hide the entry from those behind it. With tokens 1 and 2, if 1 throws, 2 is never called today and t_delivering remains true. In the new code, Deliver remembers the exception, calls 2 and rethrows once the loop is finished, and the flag returns to false. I do not want to swallow the exception, because the caller of Deliver receives it today. If several subscribers throw, the first exception is the one that goes on, since that is also the one that escapes now.

A few edge cases need care. A subscriber that unsubscribes itself is safe, because the list held by Deliver keeps its Subscription, and so the running callable, alive until the loop ends. A subscriber added during a delivery goes into the new list only, so it still does not receive the entry being delivered. An unknown token matches nothing in Unsubscribe, so the rebuilt list holds the same subscriptions in the same order.

The active flag can be a plain bool. The comment on LogState says that subscribers are only touched on the main thread, and the flag follows the same rule, so it needs neither an atomic nor a lock. The public functions keep their signatures and tokens are still handed out from nextToken, so existing callers need no change. The file only needs the standard headers for exception_ptr and std::exchange.

A test should subscribe two callbacks, let the first unsubscribe the second, and check that the second sees nothing of that entry. Another should let the first callback throw, then check that the second received the entry, that the exception reached the caller, and that the next line on the main thread is delivered immediately. A third should run pending work inside a subscriber and check that a line it logs afterwards still waits. A by-value counter that survives a Subscribe made during its own call completes the set.

@@ -6,23 +6,29 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-struct SubscriberEntry {
+// One subscription, shared by every generation of the list that contains it. A delivery may still
+// be walking an old generation when the subscription ends, so Unsubscribe also clears `active`.
+struct Subscription {
     int token;
     Log::Subscriber subscriber;
+    bool active = true;
 };
+
+using SubscriptionList = std::vector<std::shared_ptr<Subscription>>;
 
 // Subscribers are only touched on the main thread, so the list needs no lock. It is held by a
 // shared pointer and replaced on change, so a subscriber may (un)subscribe while being called.
 struct LogState {
-    std::shared_ptr<const std::vector<SubscriberEntry>> subscribers =
-        std::make_shared<std::vector<SubscriberEntry>>();
+    std::shared_ptr<const SubscriptionList> subscribers = std::make_shared<SubscriptionList>();
     int nextToken = 1;
     std::atomic<int> consoleLevel{static_cast<int>(LogType::Info)};
     std::atomic<bool> consoleEnabled{true};
@@ -37,6 +43,20 @@
 
 // A subscriber that logs must not recurse into itself: such lines wait for the next frame.
 thread_local bool t_delivering = false;
+
+// Marks this thread as delivering for one scope. The previous value comes back however the scope
+// is left, so neither an exception nor a delivery nested in another one leaves the mark wrong.
+class DeliveryScope {
+public:
+    DeliveryScope() : m_previous(std::exchange(t_delivering, true)) {}
+    ~DeliveryScope() { t_delivering = m_previous; }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    const bool m_previous;
+};
 
 const char* Colour(LogType type) {
     switch (type) {
@@ -75,13 +95,28 @@
     std::fflush(stdout);
 }
 
+// Hands the entry to each subscriber whose subscription is still active when its turn comes. If
+// one throws, the others still get the entry, and the first exception then goes on to the caller.
 void Deliver(const LogEntry& entry) {
     auto subscribers = State().subscribers;  // keep this generation alive while calling
-    t_delivering = true;
-    for (const auto& s : *subscribers) {
-        s.subscriber(entry);
+    DeliveryScope scope;
+    std::exception_ptr firstFailure;
+    for (const auto& subscription : *subscribers) {
+        // A subscriber called before this one may have unsubscribed it and destroyed its owner.
+        if (!subscription->active) {
+            continue;
+        }
+        try {
+            subscription->subscriber(entry);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
     }
-    t_delivering = false;
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 }  // namespace
@@ -114,17 +149,25 @@
 
 int Log::Subscribe(Subscriber subscriber) {
     auto& state = State();
-    auto next = std::make_shared<std::vector<SubscriberEntry>>(*state.subscribers);
+    auto next = std::make_shared<SubscriptionList>(*state.subscribers);
     int token = state.nextToken++;
-    next->push_back({token, std::move(subscriber)});
+    next->push_back(std::make_shared<Subscription>(Subscription{token, std::move(subscriber)}));
     state.subscribers = std::move(next);
     return token;
 }
 
 void Log::Unsubscribe(int token) {
     auto& state = State();
-    auto next = std::make_shared<std::vector<SubscriberEntry>>(*state.subscribers);
-    std::erase_if(*next, [token](const SubscriberEntry& s) { return s.token == token; });
+    auto next = std::make_shared<SubscriptionList>();
+    next->reserve(state.subscribers->size());
+    for (const auto& subscription : *state.subscribers) {
+        if (subscription->token == token) {
+            // A delivery in progress may still hold the old list and must skip this one.
+            subscription->active = false;
+        } else {
+            next->push_back(subscription);
+        }
+    }
     state.subscribers = std::move(next);
 }
 
